The helper program that plays the first instance in the window-finding suite can only start with its window minimised. A suite therefore cannot use it to check how a second instance treats a first one whose window is already on screen, or exists but is hidden. Let the caller choose the starting state with an optional word after BUSYMS: minimised, shown or hidden, with minimised still the default. An unknown word, or a BUSYMS that is not a whole number, should end the program with the bad-arguments exit code, so that a mistyped test fails at once. Update the usage comment to match.

The window is created with a fixed style, WS_POPUP | WS_VISIBLE | WS_MINIMIZE, and the usage comment describes it as minimised. The arguments cover the mutex, the title, the report path, the quit path and an optional busy time, but none of them touches how the window starts. The report line, on the other hand, has a show field that distinguishes PLAT_HIDDEN, PLAT_SHOWN and PLAT_MINIMISED. So the program can describe three states and can begin in only one of them.

That matters because a second instance that looks for the first one's window has different work to do in each state. A minimised window has to be restored, a shown one only has to come to the front, and a hidden one is a case where code that finds a window by class and title can easily do the wrong thing. Starting from the minimised state alone exercises the restore path and leaves the other two without a child process to run against.

The choice belongs in the creation style rather than in a ShowWindow call after creation. The reporter thread starts right after the null check on h, and BUSYMS is slept through on the main thread after that. If the window were created minimised and then switched, the starting state would be the result of a transition, which could add activations or raises that a test then has to discount. With the style set at creation, the window is in the requested state from the start.

I map each name to the styles that produce it in a small table: minimised gives WS_VISIBLE | WS_MINIMIZE, shown gives WS_VISIBLE, and hidden gives 0. WS_POPUP stays in the CreateWindowExA call because it applies to all three. A numeric argument taking the PLAT_ values would also work, but a bare 0 or 2 at the end of a command line that already has a number in it is hard to read. The words follow the spelling of the constants that appear in the report description.

The new argument comes after BUSYMS, so existing command lines keep their meaning. The price is that a caller who wants a state but no delay has to pass 0 for BUSYMS, and the usage comment should say so. Accepting the two optional arguments in either order would avoid that, but then a misspelt state would have to be told apart from a bad number, and the rule would be harder to explain than a fixed order.

The fixed order does create a new way to go wrong. Today BUSYMS goes through atoi, which turns any text without leading digits into 0. If somebody writes shown in the BUSYMS position and forgets the number, the program would sleep for 0 ms, start minimised and look healthy, and the test would fail later for a reason that has nothing to do with its subject. So I read BUSYMS with strtol and require that at least one digit is consumed and that nothing follows the number.

Both optional arguments are checked directly after the argument count and before CreateMutexA. A bad command line then ends with 2 without ever creating the named mutex, so no other process can take it for a running first instance, even briefly. Exit code 2 already stands for bad arguments, so no new code is needed. The comment on the exit codes only has to say what now counts as bad.

Two command lines show the difference. With a BUSYMS of 0 followed by hidden, the present program ignores the sixth argument and creates the window with WS_POPUP | WS_VISIBLE | WS_MINIMIZE, so the show field should be 2. Afterwards the style is WS_POPUP alone and the show field should be 0. With shown in the BUSYMS position and nothing after it, the present program gets 0 from atoi and runs with a minimised window, while the new one returns 2.

For the calls that are valid today the outcome stays the same. Without BUSYMS the delay is 0 and the sleep is skipped. With 300 the main thread still sleeps 300 ms before the message loop. A negative number is still accepted and still causes no wait, because I sleep only when the value is above 0. What does change is a value such as 300ms, which atoi reads as 300 and which is now refused. I accept that, since the argument is documented as a plain number of milliseconds.

One point is still to be checked: a window created with WS_VISIBLE and without WS_MINIMIZE is probably activated by the layer on creation, so its first report would probably have foreground 1. That is what a real first instance on screen looks like, so I do not try to suppress it. A test that starts from shown should read the first report as its baseline instead of assuming particular foreground and raise values.

A suite using this should pin down the show field of the first report for each of the three words, and for a command line with no state at all, which must match minimised. It should also check that an unknown word and a non-numeric BUSYMS both give exit code 2. The report format and the way the program is told to quit are not involved, so tests that read the report need no adjustment.

@@ -1,18 +1,21 @@
 /*
  * userchild.cpp - the first instance in the window-finding suite.
  *
- *   userchild MUTEX TITLE REPORT QUIT [BUSYMS]
+ *   userchild MUTEX TITLE REPORT QUIT [BUSYMS [STATE]]
  *
- * Creates the named mutex MUTEX (owned), a minimised top-level window of class
- * "UserChildClass" titled TITLE, and runs its message loop on the main thread (after
- * sleeping BUSYMS first, to play a window thread that is busy). A reporter thread
+ * Creates the named mutex MUTEX (owned), a top-level window of class "UserChildClass"
+ * titled TITLE, and runs its message loop on the main thread (after sleeping BUSYMS
+ * milliseconds first, to play a window thread that is busy; 0 for no sleep). STATE is
+ * how the window starts: "minimised" (the default), "shown" (on screen, as a first
+ * instance in use) or "hidden" (created but not visible). A reporter thread
  * writes the window's state to REPORT whenever it changes, as one line
  *     "<show> <foreground> <raises>"
  * (show: PLAT_HIDDEN/PLAT_SHOWN/PLAT_MINIMISED as the headless backend mirrors it;
  * foreground: 1 when it is GetForegroundWindow; raises: backend raise count), written
  * to a temporary name and renamed, so a reader never sees half a line. Once QUIT
  * exists the window is closed and the program ends with 0; it ends by itself after
- * 20 seconds. Exit codes 2-4: bad arguments, mutex or window failure.
+ * 20 seconds. Exit codes 2-4: bad arguments (too few, a BUSYMS that is not a whole
+ * number, an unknown STATE), mutex or window failure.
  */
 #include "plat/testhooks.h"
 #include "plat/win32.h"
@@ -28,6 +31,34 @@
 namespace {
 
 std::atomic<bool> closing{false};
+
+/* The states the window can start in, by the word given as STATE. */
+struct startstate {
+    const char *name;
+    DWORD style; /* the window styles that produce it, besides WS_POPUP */
+};
+
+const startstate startstates[] = {
+    {"minimised", WS_VISIBLE | WS_MINIMIZE},
+    {"shown", WS_VISIBLE},
+    {"hidden", 0},
+};
+
+/* The start state called name; null when there is none. */
+const startstate *findstate(const std::string &name) {
+    for (const startstate &s : startstates) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+/* Reads text as a whole number of milliseconds; false when it is anything else. */
+bool parsems(const char *text, long &ms) {
+    char *end = nullptr;
+    ms = strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
 
 LRESULT CALLBACK childproc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_DESTROY)
@@ -71,6 +102,13 @@
 int main(int argc, char **argv) {
     if (argc < 5)
         return 2;
+    /* Checked before the mutex exists, so a bad call never looks like a first instance. */
+    long busyms = 0;
+    if (argc > 5 && !parsems(argv[5], busyms))
+        return 2;
+    const startstate *start = findstate(argc > 6 ? argv[6] : "minimised");
+    if (!start)
+        return 2;
     HANDLE mutex = CreateMutexA(nullptr, TRUE, argv[1]);
     if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS)
         return 3;
@@ -79,13 +117,13 @@
     wc.lpfnWndProc = childproc;
     wc.lpszClassName = "UserChildClass";
     RegisterClassExA(&wc);
-    HWND h = CreateWindowExA(0, "UserChildClass", argv[2], WS_POPUP | WS_VISIBLE | WS_MINIMIZE, 0,
-                             0, 64, 48, nullptr, nullptr, nullptr, nullptr);
+    HWND h = CreateWindowExA(0, "UserChildClass", argv[2], WS_POPUP | start->style, 0, 0, 64, 48,
+                             nullptr, nullptr, nullptr, nullptr);
     if (!h)
         return 4;
     std::thread t(reporter, h, std::string(argv[3]), std::string(argv[4]));
-    if (argc > 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(atoi(argv[5])));
+    if (busyms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(busyms));
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
